When a generated shader fails to compile, the message on stderr does not say whether it was the vertex or the fragment shader, or which drawing state it was generated for. The source printed after the log has no line numbers, although compiler logs usually point at lines by number. The message for a program that does not link leaves out the drawing state too. Please make both failure messages name the fixed-function features in play, have the compile message name the stage, and number the printed source lines, so that a failure can be traced from the output alone.

Both failure messages come from the code that builds a program for a ShaderKey. compile prints "gles: shader does not compile: ", the driver's log and then the raw source. The link check prints "gles: program does not link: " and the log. Neither message says which key was being built, and the compile message does not say which stage failed, although the GLenum type that compile receives already tells it.

The shaders are generated, so no source file exists that a reader could open at the line a log mentions. The printed source is the only copy, and the reader has to count its lines by hand. The whole show meets about a dozen keys, and their sources are probably much alike, so working back from the text to the state that produced it is slow. A link failure is worse, because its message carries no source at all.

I want the key described in words. The cheap alternative is to print key.packed() in hexadecimal, but that number only helps someone who knows the bit layout. The fields of ShaderKey are public and few, so a small function can spell them out: lighting, light 0, flat shading, normalize, sphere-mapped s and t, fog, and then the texture format with its environment mode. An untextured key ends in "untextured" and does not mention env. Two untextured keys that differ only in env would therefore read the same, which I accept because the environment mode has nothing to combine without a texture.

For the stage, compile compares type with GL_VERTEX_SHADER and otherwise says "fragment". That is sufficient because programFor calls it with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. compile also needs the key, so it takes one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and the two calls in programFor are the ones to adapt. Generating the source inside compile would avoid passing both source and key, but it would mix choosing a generator with compiling, so I leave that split alone.

Take a key with lighting, light0 and normalize set, an Rgba texture and TexEnv::Modulate, whose fragment shader is rejected. Today the message opens with "gles: shader does not compile: " followed by the log. With the new text it opens with "gles: fragment shader does not compile (lighting, light 0, normalize, rgba texture, modulate): " followed by the same log. If linking fails for a default key, the message changes from "gles: program does not link: " to "gles: program does not link (untextured): ".

The numbering starts at 1, which is how GLSL ES counts the lines of a source string. A source of "a\n\nb" is printed today exactly as it stands, with no newline at the end. The new listing gives "   1: a", "   2: " and "   3: b", each ending in a newline. Blank lines have to keep their number, otherwise every later number would be wrong. A source that already ends in a newline must not gain an extra numbered line, and an empty source gives an empty listing. The added final newline also keeps the next message from starting on the last source line.

The rest of the failure handling stays as it is. The log is still read into a buffer of 1024 bytes, compile still returns the shader name after a failure, and the new text is built only inside the two !ok branches, so a shader that compiles costs nothing extra. The texture and environment names are looked up by enum value, so their order has to follow BaseFormat and TexEnv, and a comment should say so.

The wording on stderr is the one thing anyone outside will notice, and a script that matches the old compile text would need adjusting. A test that provokes a failure needs a context and a broken source, which the generators should not produce. If these messages are ever pinned down, the cases worth holding are the blank line, the trailing newline, and one textured and one untextured key.

@@ -18,7 +18,43 @@
 // Quads the first index buffer holds; it doubles when a batch has more.
 constexpr std::size_t FIRST_QUADS = 16384;
 
-GLuint compile(GLenum type, const std::string& source)
+// The features a key stands for, in words, for the failure messages.
+std::string featuresOf(const ShaderKey& key)
+{
+    // In the order of BaseFormat and TexEnv.
+    static constexpr std::array<const char*, 4> TEXTURES = {"no", "rgb", "rgba", "luminance"};
+    static constexpr std::array<const char*, 3> ENVIRONMENTS = {"modulate", "decal", "replace"};
+    std::string text;
+    if (key.lighting) text += "lighting, ";
+    if (key.light0) text += "light 0, ";
+    if (key.flat) text += "flat shading, ";
+    if (key.normalize) text += "normalize, ";
+    if (key.sphereS) text += "sphere-mapped s, ";
+    if (key.sphereT) text += "sphere-mapped t, ";
+    if (key.fog) text += "fog, ";
+    if (key.texture == BaseFormat::None) return text + "untextured";
+    return text + TEXTURES[static_cast<std::size_t>(key.texture)] + " texture, " +
+           ENVIRONMENTS[static_cast<std::size_t>(key.env)];
+}
+
+// A shader's source with its lines numbered from 1, as compiler logs count
+// them; every line ends in a newline.
+std::string numbered(const std::string& source)
+{
+    std::string listing;
+    int line = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", line);
+        listing += prefix + source.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// `key` is what the source was generated for; a failure message names it.
+GLuint compile(GLenum type, const std::string& source, const ShaderKey& key)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -29,7 +65,9 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles: shader does not compile: %s\n%s", log, source.c_str());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "gles: %s shader does not compile (%s): %s\n%s", stage, featuresOf(key).c_str(), log,
+                     numbered(source).c_str());
     }
     return shader;
 }
@@ -132,8 +170,8 @@
     if (const auto found = programs.find(packed); found != programs.end()) return found->second;
     Program p;
     p.name = glCreateProgram();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(key));
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(key));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(key), key);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(key), key);
     glAttachShader(p.name, vertex);
     glAttachShader(p.name, fragment);
     glLinkProgram(p.name);
@@ -144,7 +182,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(p.name, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles: program does not link: %s\n", log);
+        std::fprintf(stderr, "gles: program does not link (%s): %s\n", featuresOf(key).c_str(), log);
     }
     static constexpr std::array<const char*, UNIFORM_COUNT> NAMES = {
         "uModelView", "uProjection", "uNormalMatrix", "uSceneColor", "uLightPosition", "uAmbientProduct",
